An entry of the promoted-games list opens its store page only through a button on the entry's root object. If the template carries a button deeper inside, such as an "Install" button, tapping it does nothing, so designers cannot lay out a richer entry. Buttons inside an entry should open that entry's game as well, even when the scene binds them to ClickOnScrollView itself, and whatever the pressed object is called. An inner button that the scene already gives another job must keep just that job. Entries with a button on the root work as before.

Two separate things tie a tap to the root object of an entry today. In LoadScrollView the listener goes on whatever entry->getComponent<engine::Button>() returns, and getComponent looks at the components of that one object, not at its children. In ClickOnScrollView the index comes from the name of the selected object itself. A button one level down therefore gets no listener, and even with a listener its name would not be an index.

Both halves have to change together. The event system's selected object is the widget last pressed, so a press on an inner button selects the inner object and not the entry. If I only add listeners, ClickOnScrollView runs, passes a name such as "Install" to entryIndex and returns. If I only fix the lookup, nothing calls ClickOnScrollView unless the scene binds it.

Take entry "2" with a child button named "Install" that has no scene bindings. Under the present lines the child has no listener and a tap does nothing. If the scene does bind it to ClickOnScrollView, entryIndex("Install", k) fails and the method still returns early. With the change, the child gets a listener, and the lookup starts at "Install", whose parent is "2" and not ScrollViewContent. It then moves to "2", whose parent is ScrollViewContent, so k becomes 2 and the third link is opened.

For the lookup I climb through parent() until I reach an object directly under ScrollViewContent, because makeEntry instantiates each entry there. The alternative is to climb to the nearest object whose name parses as a number, but that goes wrong when a template child happens to be called "1". A tap on such a child inside entry "2" would give index 1 and the wrong game, which is also what the present code does if that child is selected. Stopping at the content's direct child gives 2, whatever the inner objects are called.

When the climb finds no such ancestor, or ScrollViewContent is missing, the helper returns the object it was given. A selected object outside the content is then still read by its own name, as now. This matters because ClickOnScrollView is public and is called directly as well as from a button. For an entry's root the climb ends at the first step, so the same name is parsed as before.

I also considered capturing the index in each listener's lambda, which would avoid the climb for listeners added by code. It does not help a button that the scene binds to ClickOnScrollView, since that method takes no argument and still has to work out the entry from the selection. Keeping one way to find the index is simpler, and the file's opening comment already describes the name as the link between an entry and its game. That comment needs the new rule added, including that nothing may sit between ScrollViewContent and an entry.

The listener must not land on every inner button without a check. A template may have one with its own job in the scene, and opening a store page on top of that job would be a surprise. I therefore leave out inner buttons whose onClick.bindings() is not empty. This also prevents a double opening: an inner button bound to ClickOnScrollView already reaches it through its binding, so a listener from code would call it a second time. The root's button is exempt from this filter, because it gets its listener today whether or not it has bindings.

The search passes true for includeInactive. The present getComponent call does not depend on whether the entry is active in the hierarchy, and getComponentsInChildren without that flag returns nothing for an inactive object, so a list built under an inactive content would lose its root listeners. The flag also covers an inner button that is switched on later. An entry without any button gives an empty vector and the loop does nothing. Each listener keeps *this as its owner, so it is still skipped once the handler is destroyed.

A test should use a template with a root button, an unbound inner button and an inner button bound to something else. Selecting and clicking the unbound one in entry "2" should open the third link once, and clicking the bound one should open no page. Another case should name an inner button "1" and check that entry "2" still opens its own game. A selected object outside ScrollViewContent with the name "0" should still open the first link, which pins the fallback.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of promoted games from CallForData's store and opens a game's page when its
- * entry is tapped. LoadScrollView makes the entries one by one through makeEntry, which writes the
- * index into the entry's name; ClickOnScrollView reads it back from the selected object. Renaming
- * an entry would therefore break its link.
+ * entry, or a button inside it, is tapped. LoadScrollView makes the entries one by one through
+ * makeEntry, which puts them directly under ScrollViewContent and writes the index into the entry's
+ * name; ClickOnScrollView climbs from the selected object to its entry and reads the index back.
+ * Renaming an entry, or putting an object between it and ScrollViewContent, would therefore break
+ * its link. The names of the objects inside an entry are free.
  */
 #include "promo/JsonScrollHandler.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/WebRequest.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using Store = CallForData::parseJSON;
+
+// The entry that holds `object`: itself or the ancestor directly under `content`. An object outside
+// the content stands for itself.
+const engine::GameObject& entryAround(const engine::GameObject& object, const engine::GameObject* content) {
+    if (!content) return object;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->parent() == content) return *o;
+    return object;
+}
+
+// The buttons that open an entry's page: the one on the entry, and those inside it that the scene
+// binds to nothing. A bound inner button keeps its own job (or calls ClickOnScrollView already).
+std::vector<engine::Button*> pageButtons(const engine::GameObject& entry) {
+    // Inactive ones too: the list may be built while its panel is hidden.
+    auto buttons = entry.getComponentsInChildren<engine::Button>(true);
+    std::erase_if(buttons, [&entry](const engine::Button* button) {
+        return &button->gameObject() != &entry && !button->onClick.bindings().empty();
+    });
+    return buttons;
+}
 
 // An entry's name as a 16-bit signed decimal number.
 bool entryIndex(const std::string& name, int& out) {
@@ -63,15 +86,18 @@
         if (!entry) continue;
         // Fewer pictures than addresses (downloads cut short): the template's picture stays.
         if (Store::BackImages && i < Store::BackImages->size()) showSprite(entry.get(), (*Store::BackImages)[i]);
-        if (auto* button = entry->getComponent<engine::Button>())
+        for (engine::Button* button : pageButtons(*entry))
             button->onClick.runtime().add(*this, [this] { ClickOnScrollView(); });
     }
 }
 
 void JsonScrollHandler::ClickOnScrollView() {
     const engine::GameObject* clicked = engine::ensureEventSystem(world()).selected();
+    if (!clicked) return;
+    // A press on a button inside an entry selects that button, not the entry.
+    const engine::GameObject& entry = entryAround(*clicked, ScrollViewContent.get());
     int k = 0;
-    if (!clicked || !entryIndex(clicked->name(), k) || !Store::link) return;
+    if (!entryIndex(entry.name(), k) || !Store::link) return;
     if (k < 0 || std::size_t(k) >= Store::link->size()) return;
     openStorePage(world(), (*Store::link)[std::size_t(k)]);
 }
